The schema paint benchmark times image export only as one whole picture and does not time sheet printing at all. The paint code can also export a range of rows and print a rectangle of the schema, so nobody can tell what dividing a picture costs. Please measure the 100,000-working mine exported in bands of rows and printed as a grid of sheets, at a coarse and a fine division of each. Report the total against the undivided picture, the costliest piece, and how evenly the work is spread. The existing export figures should keep their meaning.

The export part of this benchmark has one shape today. `Export` builds a `kW` by `kH` image, paints the whole rectangle onto it through `PaintToCanvas`, and publishes a single "ms" counter. The only thing that varies is the pixel format, 32-bit or 16-bit. That answers how long one undivided picture takes and nothing else.

`TSchemaPaint` offers two more ways to reach a foreign surface. `PaintBandToCanvas` paints the rows from `Top` up to `Bottom` of the same picture, and its contract says that pieces reaching across those rows are drawn whole. `PrintToCanvas` skips workings outside its rectangle. Both exist so that a picture can be divided, and the cost of dividing it is the figure this benchmark lacks.

That cost is not obvious. A working that crosses a band or sheet edge is drawn once for each piece it touches, and finding what belongs to a piece has a fixed price that is paid again every time. If that fixed price is high, sixteen bands could take several times as long as one picture, and no present counter would reveal it.

A single total is not enough either. If the bands are painted at the same time, the finished picture waits for the slowest one, so the costliest piece sets the lower limit. A generated mine need not fill its picture evenly, so I want the spread as well: the slowest piece multiplied by the number of pieces and divided by the sum. That ratio is 1 for an even division and grows as one piece dominates.

Take four pieces of 10, 20, 30 and 20 ms against an undivided picture of 60 ms, as an invented example. The sum is 80 ms, so "x_whole" is about 1.33, "slowest_ms" is 30 and "x_even" is 1.5. The present lines would publish only the 60 ms export figure for the same mine. The reader would not learn that dividing it adds a third to the work, or that four threads could at best halve the time.

Bands and sheets need the same arithmetic, so I put it into one helper, `MeasurePieces`, which takes the undivided paint and a paint of piece number `i`. Writing the loop and the counters twice would let the two drift apart, and "x_whole" has to mean the same thing for both. The benchmark's own loop paints all the pieces one after another, so the time the library reports matches the sum of the pieces and not one of them.

The undivided picture is timed inside the same benchmark instead of being taken from `BM_Export32` through a static map. Benchmarks can be filtered on the command line, and a ratio that depends on another one having run first would be missing or stale. The price is a few more paints per entry, which is acceptable for entries of this kind.

Each piece gets a `TImageCanvas` of its own over the image. A piece painted separately would need one, so the cost of setting up a canvas belongs in its time. `Export` already creates a canvas, paints and calls `End` in its `once` lambda. I move those steps into a small `OnCanvas` helper and let `Export` use it too. The rectangle and the order of the calls stay as they are, so the 32-bit and 16-bit figures still measure the same work.

The band limits need care with integers. I compute them as `kH * i / Bands` and `kH * (i + 1) / Bands`, so each band starts exactly where the previous one ends. With 4 bands the limits are 0, 270, 540, 810 and 1080. With 16 bands the exact height would be 67.5 rows, so band 0 covers 0 to 67 and band 1 covers 67 to 135. No row is left out or counted twice, and the last band always ends at `kH`.

All bands are painted over one shared image. The contract for a band leaves rows outside it in any state, so the image at the end is not a usable picture, because a later band may have spoiled the rows of an earlier one. That does not matter for timing, and copying the rows out would add work that is not the paint's. I state this in the comment so that nobody saves that image and trusts it.

For printing I divide the same fitted picture into a grid, 2 by 2 and 4 by 4, so the sheets are 960 by 540 and 480 by 270 pixels. A real print job probably zooms a viewport of its own for the paper. I do not imitate that here, because the undivided print and the sheets must share one mapping for their ratio to say anything. The consequence is that the print figures compare with each other and not with a printer's throughput.

`PrintToCanvas` takes a resolution from which it derives its pen widths. I pass 300, at which its 0.25 mm pen comes to about three pixels, so the lines can be wider than one pixel, as they are on paper. Printing paints no background, so the image is filled with white once before anything is timed. Clearing it before every sheet would charge each small sheet for the whole surface and spoil the ratio.

The bands and sheets run on the same mine size as the existing export entries, and the undivided export has the same format and size as the 32-bit one, so the two should land close together. `std::max` is new here, so I include `<algorithm>` for it. A full run takes longer by four entries, and anyone who reads the output by name will find those four beside the old ones.

This is a measurement and has no pass or fail of its own, so I set no threshold on the ratios. A test worth having elsewhere is that the bands, each copied from its own rows, add up to the whole export pixel for pixel. I still have to check whether one exists. In this benchmark it is enough to confirm that the four new entries run at the reduced sizes `BenchSize` probably gives for a quick run, and that "pieces" reads 4 or 16 in each.

@@ -6,6 +6,11 @@
 // a dragged node at zoom 1 (on 100,000 and 1,000,000 workings; "x_100k" is
 // the ratio of the large mine's time to the smaller one's); both rulers; and
 // the export entry onto a 32-bit and a 16-bit image for comparison.
+// The same picture is also exported in 4 and 16 bands of rows and printed as
+// 2 x 2 and 4 x 4 sheets. There "ms" is the time of all the pieces one after
+// another, "x_whole" its ratio to the picture in one piece ("whole_ms"),
+// "slowest_ms" the costliest piece, and "x_even" that piece against the mean
+// one (1: the work is spread evenly).
 // "draw_ms" is DrawSchema alone on the same buffer: the repaint's own share
 // (background, frame lines, text blocks, grid, band, box, hint) is the rest.
 #include "bench/BenchMain.h"
@@ -30,6 +35,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -94,6 +100,40 @@
         best = std::min(best, std::chrono::duration<double>(TClock::now() - t0).count());
     }
     return best;
+}
+
+// Body's drawing on a canvas of its own over Image, begun and ended.
+template<typename F> void OnCanvas(QImage& Image, F&& Body)
+{
+    TImageCanvas canvas(Image);
+    Body(canvas);
+    canvas.End();
+}
+
+// A picture painted in one piece by Whole() and in Pieces parts by Piece(i):
+// the benchmark's loop paints all the parts, the counters compare them with
+// the picture in one piece.
+template<typename W, typename P>
+void MeasurePieces(benchmark::State& State, int Pieces, W&& Whole, P&& Piece)
+{
+    for (auto _ : State) {
+        for (int i = 0; i < Pieces; ++i)
+            Piece(i);
+        benchmark::ClobberMemory();
+    }
+    const double whole = Seconds(Whole);
+    double sum = 0, slowest = 0;
+    for (int i = 0; i < Pieces; ++i) {
+        const double one = Seconds([&] { Piece(i); });
+        sum += one;
+        slowest = std::max(slowest, one);
+    }
+    State.counters["pieces"] = Pieces;
+    State.counters["ms"] = sum * 1000;
+    State.counters["whole_ms"] = whole * 1000;
+    State.counters["slowest_ms"] = slowest * 1000;
+    State.counters["x_whole"] = sum / whole;
+    State.counters["x_even"] = slowest * Pieces / sum;
 }
 
 // Records: whether the drawing may use its compact copies of the workings
@@ -233,9 +273,7 @@
     Fit(m);
     QImage image(kW, kH, Format);
     auto once = [&] {
-        TImageCanvas canvas(image);
-        m.Paint.PaintToCanvas(canvas, FloatRect(0, 0, kW, kH));
-        canvas.End();
+        OnCanvas(image, [&](TCanvas& c) { m.Paint.PaintToCanvas(c, FloatRect(0, 0, kW, kH)); });
     };
     for (auto _ : State) {
         once();
@@ -251,6 +289,61 @@
 void BM_Export16(benchmark::State& State)
 {
     Export(State, QImage::Format_RGB16);
+}
+
+// The bands share one image: a band leaves the rows outside it in any state,
+// so what the image holds afterwards is no picture, only the times count.
+void ExportBands(benchmark::State& State, int Bands)
+{
+    TBenchMine& m = Cached(State.range(0));
+    Fit(m);
+    const TFloatRect all = FloatRect(0, 0, kW, kH);
+    QImage image(kW, kH, QImage::Format_RGB32);
+    MeasurePieces(
+        State, Bands, [&] { OnCanvas(image, [&](TCanvas& c) { m.Paint.PaintToCanvas(c, all); }); },
+        [&](int i) {
+            const int top = kH * i / Bands, bottom = kH * (i + 1) / Bands;
+            OnCanvas(image, [&](TCanvas& c) { m.Paint.PaintBandToCanvas(c, all, top, bottom); });
+        });
+}
+
+void BM_ExportBands4(benchmark::State& State)
+{
+    ExportBands(State, 4);
+}
+void BM_ExportBands16(benchmark::State& State)
+{
+    ExportBands(State, 16);
+}
+
+// Side x Side sheets of the fitted picture, with the pens of a 300 dpi
+// printer. Printing paints no background: the image is made white once,
+// outside the times.
+void PrintSheets(benchmark::State& State, int Side)
+{
+    constexpr int kDpi = 300;
+    TBenchMine& m = Cached(State.range(0));
+    Fit(m);
+    QImage image(kW, kH, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    auto print = [&](const TFloatRect& Rect) {
+        OnCanvas(image, [&](TCanvas& c) { m.Paint.PrintToCanvas(c, Rect, false, kDpi); });
+    };
+    MeasurePieces(
+        State, Side * Side, [&] { print(FloatRect(0, 0, kW, kH)); },
+        [&](int i) {
+            const int col = i % Side, row = i / Side;
+            print(FloatRect(kW * col / Side, kH * row / Side, kW * (col + 1) / Side, kH * (row + 1) / Side));
+        });
+}
+
+void BM_PrintSheets2x2(benchmark::State& State)
+{
+    PrintSheets(State, 2);
+}
+void BM_PrintSheets4x4(benchmark::State& State)
+{
+    PrintSheets(State, 4);
 }
 
 BENCHMARK(BM_RepaintFitFull)
@@ -270,6 +363,10 @@
 BENCHMARK(BM_Rulers)->Arg(BenchSize(1000))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Export32)->Arg(BenchSize(100000))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export16)->Arg(BenchSize(100000))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportBands4)->Arg(BenchSize(100000))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportBands16)->Arg(BenchSize(100000))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintSheets2x2)->Arg(BenchSize(100000))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintSheets4x4)->Arg(BenchSize(100000))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
